A mouse with a plain vertical wheel can only move a sideways strip by dragging it. Let Shift plus the wheel scroll a strip that has more to show, wherever the pointer is on it. The wheel without Shift must keep working as it does now.

The filter in `SidewaysDragger` has no case for `QEvent::Wheel`, so a wheel event reaches `default` and goes on to `QObject::eventFilter`, which lets it through to the item. From there Qt's normal handling probably treats a vertical turn as vertical scrolling, with or without Shift, so the strip stays put. The same class makes the chip rows, index strips and tab bars across the program drag sideways, so handling the wheel here covers them together.

I require Shift because these strips mostly sit inside pages that scroll vertically, and taking the plain wheel would stop the page whenever the pointer crosses a strip. I could forward a transposed wheel event to the scroll bar, but what happens to an event that the bar ignores at its end then depends on Qt's propagation. Calling `setValue` directly is predictable, and the bar limits the value to its range. A fixed `kStripWheelStep` of 60 pixels per notch also gives fine-grained wheels a proportional step.

With the bar at 100 and enough range, Shift and an `angleDelta` of (0, -120) leave the filter without touching the bar today; the new case sets it to 160. A delta of (0, 30) is a quarter notch, so it gives 85. From 20, a full notch up asks for -40 and the bar stops at its minimum of 0. The same turns without Shift still reach the `break` and pass through.

Turns that are mainly horizontal, and strips whose maximum is 0, also pass through as they do now. I leave the wheel alone while a button is down, since a drag probably computes the value from where it started and would undo the step. The event has to be accepted explicitly, because returning true does not by itself keep Qt from offering a wheel event to the parents. At either end the strip still accepts it, so the page does not suddenly move. A test should pin down both directions, the plain wheel, a strip that fits, and a single step when the pointer is over a nested item.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr double kStripDragSlop = 8;
+constexpr int kStripWheelStep = 60; // pixels for one notch of the wheel
 constexpr char kDraggedSideways[] = "draggedSideways";
 
-/// Scrolls a strip with the mouse held down on any of its items, as a finger scrolls it.
+/// Scrolls a strip with the mouse held down on any of its items, as a finger scrolls it, and with
+/// the wheel while Shift is held.
 class SidewaysDragger final : public QObject
 {
 public:
@@ -103,6 +105,21 @@
                 return true; // a drag is no tap on the item under it
             }
             break;
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint turned = wheel->angleDelta();
+            QScrollBar *bar = m_scroll->horizontalScrollBar();
+            // Without Shift the wheel is left to the page around the strip. With a button down a
+            // drag may be under way, and its next move would undo the step.
+            if (!(wheel->modifiers() & Qt::ShiftModifier) || wheel->buttons() != Qt::NoButton ||
+                std::abs(turned.y()) <= std::abs(turned.x()) || bar->maximum() <= 0)
+                break;
+            const double notches = turned.y() / double(QWheelEvent::DefaultDeltasPerStep);
+            bar->setValue(bar->value() - static_cast<int>(std::lround(notches * kStripWheelStep)));
+            // Unless accepted, a wheel event goes on to the parents even when it is filtered.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
